An e-mail address pasted from a document, web page or contact card can carry a space beyond ASCII at its edge: a no-break, typographic or ideographic space, a Unicode line separator, or an invisible zero-width space, word joiner or byte order mark. Normalization leaves these in place today, so an address that looks identical does not match the stored one. Surrounding characters of this kind should be ignored just as ordinary blanks are. The pending new address given when an account is created should also be stored trimmed and lower-cased, like the main address.

`normalize_email` decides what counts as the same address. It trims both ends with `std::isspace`, one byte at a time, and then lower-cases the rest. In the default C locale `std::isspace` accepts only the six ASCII white-space characters. Text in UTF-8 can hold other blanks, each encoded as two or three bytes, and the trimming loops stop at the first such byte. The opening comment promises that matching ignores surrounding whitespace, and for pasted text that is not quite true.

Take the input that starts with U+00A0, the bytes C2 A0, followed by `Ann@Mail`. Today the first loop sees the byte C2, which is not white space, and removes nothing. The result is C2 A0 followed by `ann@mail`, which looks right on a screen but differs from the stored `ann@mail`. With the new trimming the two bytes go as one character, and the result is `ann@mail`.

The other end can mix both kinds of blank. For `ann@mail` followed by U+200B and an ordinary space, the present second loop removes the ordinary space and then stops at 8B, the last byte of the zero-width space. The trimming therefore has to test for either kind in every round, not run one pass for ASCII and another for the rest. With a combined test the first round removes the ordinary space, the second removes the three bytes E2 80 8B, and the third finds the letter `l` and stops.

I write the recognized characters down as a table of UTF-8 byte sequences. It holds the characters beyond ASCII that Unicode counts as white space, from U+0085 to U+3000, and three that it does not count but that come along in pasted text: U+200B, U+2060 and U+FEFF. The alternative of `std::iswspace` would need decoding to wide characters and would depend on the process locale. That is too fragile for a value used as a lookup key. A fixed table gives the same answer for these sequences on every machine, and a reader can check it against the code points in the comments.

Two small helpers in the anonymous namespace each remove one character, one from the front and one from the back, and report whether they removed anything. `normalize_email` simply repeats them until they return false. Each helper starts from the existing `std::isspace` test, so the ASCII blanks trimmed today are still trimmed. A table match overrides that length, so a multi-byte character is removed whole even if a locale happened to treat its last byte as a blank.

Matching byte sequences at the back deserves a moment's care, because a suffix comparison could in principle cut into another character. In valid UTF-8 it cannot: each table entry begins with a lead byte, and a lead byte never occurs inside another character. The helper also checks that the text is at least as long as the entry before it computes the start of the suffix. An empty view returns false at once, so a string made up only of such blanks shrinks to empty and the loops end.

Only the edges change. A no-break space in the middle of an address stays where it is, as an ordinary space in the middle does today, because removing it would guess at what the user meant. Whether such an address is acceptable is a question for the input checks of the account code, which also calls `normalize_email`. The lower-casing stays as it is.

`create_user` has a related gap. It normalizes `email` but takes `new_email` as the caller passed it, so a pending address can reach the row with capitals or blanks around it. I pass it through the same function. The returned `User` then carries the normalized pending address too, which a caller that passes an unnormalized one will notice. A pending address made up only of blanks becomes empty, and the comment below says that an empty one is bound as NULL.

Stored rows are the one thing to check before release. If an existing row has an address with such a character at its edge, a lookup through the new normalization no longer produces that value, so the row would not be found by address. The account code's validation probably rejects most of these already, but a query over the `users` table should confirm it.

Tests should pin down U+00A0 in front, U+200B followed by an ordinary space at the end, and a string of only U+3000, which must give an empty result. One more case should keep a no-break space inside the address untouched, and one with plain ASCII blanks and capitals should give what it gives today. For `create_user`, a test should pass a `new_email` with capitals and a surrounding blank, and expect the trimmed lower-case form both in the returned record and when the row is read back.

@@ -2,8 +2,8 @@
  * Reads, creates and serializes rows of the `users` table. `columns` fixes one column order that
  * the SELECTs, the INSERT and `from_row` all depend on by position. E-mail addresses are
  * normalized both when stored and when looked up, so matching ignores case and surrounding
- * whitespace. `user_json` turns the stored millisecond time stamps into ISO-8601 UTC text for
- * clients.
+ * whitespace, including the Unicode spaces and invisible characters that pasted text carries.
+ * `user_json` turns the stored millisecond time stamps into ISO-8601 UTC text for clients.
  */
 #include "auth/users.hpp"
 
@@ -11,6 +11,7 @@
 #include <boost/json/array.hpp>
 #include <cctype>
 #include <ctime>
+#include <string_view>
 
 #include "auth/crypto.hpp"
 
@@ -45,6 +46,55 @@
     return u;
 }
 
+// The characters beyond ASCII that Unicode counts as white space, in UTF-8, followed by three
+// invisible ones that pasted text also carries. `std::isspace` looks at single bytes and does not
+// recognize them.
+constexpr std::string_view unicode_spaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Removes one space character from the front of `text`; false when there is none.
+bool drop_front_space(std::string_view& text) {
+    if (text.empty()) return false;
+    std::size_t length = std::isspace(static_cast<unsigned char>(text.front())) ? 1 : 0;
+    for (auto space : unicode_spaces)
+        if (text.substr(0, space.size()) == space) length = space.size();
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+// The same at the back of `text`.
+bool drop_back_space(std::string_view& text) {
+    if (text.empty()) return false;
+    std::size_t length = std::isspace(static_cast<unsigned char>(text.back())) ? 1 : 0;
+    for (auto space : unicode_spaces)
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            length = space.size();
+    text.remove_suffix(length);
+    return length > 0;
+}
+
 // Splits milliseconds since the epoch into whole UTC seconds and a three-digit fraction, e.g. 1500
 // gives "1970-01-01T00:00:01.500Z".
 std::string iso_time(std::int64_t ms) {
@@ -60,8 +110,8 @@
 }  // namespace
 
 std::string normalize_email(std::string_view email) {
-    while (!email.empty() && std::isspace(static_cast<unsigned char>(email.front()))) email.remove_prefix(1);
-    while (!email.empty() && std::isspace(static_cast<unsigned char>(email.back()))) email.remove_suffix(1);
+    while (drop_front_space(email)) {}
+    while (drop_back_space(email)) {}
     std::string out(email);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
@@ -89,6 +139,7 @@
 User create_user(store::Transaction& tx, User user) {
     user.id = random_id();
     user.email = normalize_email(user.email);
+    user.new_email = normalize_email(user.new_email);
     // Both time stamps get the same instant at creation.
     user.added_ms = user.changed_ms = now_ms();
     // Empty `email` and `new_email` are bound as NULL rather than empty text, so several accounts
